loadgen accepts an option's value only as a separate argument, so the common spelling --port=6667 is rejected as an unknown option. Accept --name=value as well as --name value, and mention both in the usage text, so scripts can pass each setting as one word.

parseArgs hands the whole argument to findSetting and always takes the value from the next element of argv. With --port=6667, the lookup therefore gets the string "--port=6667". The setting names are probably stored bare, so the lookup yields null and parseArgs returns std::nullopt. The caller then learns only that no options came back, although the intent was clear. The usage text does not say which spelling is expected either.

I split the argument at its first '=' before the lookup and keep the rest of the flow. The alternative is to teach findSetting or the individual setters about '=', but they should not need to know how a value was spelled. The loop already decides where the value comes from, so that choice belongs there. The setters take a const char *, and a pointer into argv[i] just past the '=' serves them as well as the next argument does. Splitting at the first '=' leaves any later '=' in the value. When there is no '=', substr(0, npos) gives the full argument, so the two-word form looks up the same name as today.

With --port=6667 the name becomes "--port", the setter receives "6667", and i does not advance, so the following argument is read as the next option. With --port 6667 the setter still receives "6667" from argv[++i]. A final --port without a value still prints "loadgen: --port needs a value" and exits with status 2. By contrast, --hub-name= does have a value, the empty string, which for hubName means skipping the name check. An empty value passed to another option goes to its setter just as an empty separate argument does now. An unknown name such as --foo=1 still returns none.

A test should pin down that both spellings of --port give the same result, that an option after --port=6667 is not swallowed, and that --hub-name= yields an empty hubName. It should also cover a value that itself contains '='. The comment above the loop says that the value is always the next argument, so it has to change too. The usage text gains one line that names both forms.

@@ -20,6 +20,7 @@
 {
     std::fprintf(stderr,
         "usage: loadgen --mode lanchat|irc|relay --port P [options]\n"
+        "Values are given as --name VALUE or --name=VALUE.\n"
         "  --host ADDR           loopback address of the hub (127.x.x.x; default 127.0.0.1)\n"
         "  --clients N           clients to connect, 2..50 for lanchat, 2..99 otherwise (default 10)\n"
         "  --hub-pid PID         hub process for CPU and RSS figures (/proc/PID)\n"
@@ -148,7 +149,8 @@
 std::optional<Options> parseArgs(int argc, char **argv)
 {
     Options o;
-    // Each option takes the next argument as its value, even one starting with "--".
+    // Each option takes its value from behind the first '=', which may leave it empty, or
+    // without a '=' from the next argument, even one starting with "--".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -156,15 +158,22 @@
             usage();
             std::exit(0);
         }
-        const Setting *s = findSetting(a);
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const Setting *s = findSetting(name);
         if (!s)
             return std::nullopt;
-        // A missing value exits with status 2 at once instead of returning none.
-        if (i + 1 >= argc) {
+        const char *value = nullptr;
+        if (eq != std::string::npos) {
+            value = argv[i] + eq + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // A missing value exits with status 2 at once instead of returning none.
             std::fprintf(stderr, "loadgen: %s needs a value\n", a.c_str());
             std::exit(2);
         }
-        if (!s->set(o, argv[++i]))
+        if (!s->set(o, value))
             return std::nullopt;
     }
     // Validation runs once after all arguments, so a --turn given after --clients still affects
